The duplicate check in the edge list is meant to cost about the same for every edge, however the vertices are numbered. Today the slot search depends on that numbering. When the sources of the edges into one vertex go up in even steps, as in (2, 0), (4, 0), (6, 0), their pairs crowd into a few neighbouring slots of the set and each lookup has to walk past the others. Make regularly numbered edges spread over the table as well as irregular ones do. Which edges are accepted, refused or ignored, and their order, must stay the same.

The set packs an edge into a 64-bit key with `u` in the upper half and `v` in the lower half. `home()` multiplies that key by `kSpread` and keeps the top bits as the slot. `contains()` starts at that slot and walks forward until it finds the key or a free slot. The search is always correct, but its cost depends on how well `home()` separates the keys.

The weakness comes from combining a single multiplication with this packing. Since `u` sits 32 bits up, the upper half of `kSpread` is shifted out of its product, and only the lower half, 0x7F4A7C15, acts on `u`. That number is very close to 2^31, so its double, 0xFE94F82A, is only slightly below 2^32. Adding 2 to `u` therefore moves the slot back by about half a percent of the table. The golden ratio spreads `v` well, but it does nothing for `u`.

Take the eight edges from sources 0, 2, 4 and so on up to 14 into vertex 0, in a table of 16 slots with a shift of 60. At present (0, 0) gets slot 0. For (2, 0) the upper half of the product is 0xFE94F82A, and for (14, 0) it is 0xF612C926. The leading hex digit is F for all seven nonzero sources, so all seven start at slot 15. When they are added in that order, the search for (14, 0) passes slot 15 and then slots 0 to 5 before it reaches a free one.

Replacing `kSpread` with a luckier constant would not remove the cause. Multiplication is linear, so a fixed step between keys always becomes a fixed step between slots, and for any constant some spacing of vertices makes that step tiny. A lower load limit has the same flaw and costs memory as well. What is needed is a step that is not linear, so that equal distances between keys do not survive as equal distances between slots.

I will therefore mix the key before taking the top bits: fold the upper bits onto the lower ones with a shift and an exclusive or, multiply, and do both once more. The shifts of 30 and 27 and the two multipliers are those of SplitMix64, a widely used generator, so I do not have to invent and justify constants of my own. Its last shift of 31 can be left out, because it changes only the low 33 bits and `home()` reads from the top. Each lookup pays for one more multiplication and two shifts, which is little next to a long walk through occupied slots.

With the new calculation, (2, 0) gets slot 11 and (4, 0) gets slot 15. The sources 6, 8, 10, 12 and 14 get slots 6, 7, 12, 13 and 2, while (0, 0) stays at slot 0. All eight edges have a slot of their own. Other patterns will still collide now and then, as in any hash table, but a regular step in the vertex numbers no longer becomes a regular step in the slots.

The mix must not merge keys, and it does not: a shift combined with exclusive or can be undone, and so can multiplication by an odd number modulo 2^64. A `static_assert` holds both multipliers to being odd. The shift in `home()` keeps its meaning, so 16 slots still use 4 bits. Equality is still decided on the stored key itself, never on the mixed value, so the answer of `contains()` cannot change. The slots are internal to the set, and the graph file reader simply adds edges one by one, so it should notice nothing but the time.

A test cannot look at the slots, because the set is private, and a time limit would be fragile. It can add many edges with evenly spaced sources to one target, in a graph large enough that the set is still a hash table, then add them all again. The edge count and the order must match the first round, with `error` clear. That also exercises the new slot calculation while the table grows.

@@ -3,6 +3,9 @@
  * to spot duplicates. A new edge passes the range check, then the lookup, and only then is room
  * made and the edge stored in both. The set must have room before a key is inserted, since
  * inserting neither grows the table nor looks for duplicates.
+ *
+ * Vertex numbers in real graphs are often regular (every second vertex, every row of a grid), so
+ * a key is mixed before it picks its slot; otherwise such edges would crowd into a few slots.
  */
 #include "edge_list.h"
 
@@ -17,15 +20,33 @@
 // No key is ever all ones: both halves of a key are vertex indexes, which are below 2^31.
 constexpr std::uint64_t kFree = std::numeric_limits<std::uint64_t>::max();
 
-// The first table, and the multiplier of Fibonacci hashing (2^64 divided by the golden ratio).
+// The size of the first table.
 constexpr std::size_t kFirstSlots = 16;
-constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15;
+
+// The multipliers of mix(), taken from the output step of the SplitMix64 generator.
+constexpr std::uint64_t kFirstMix = 0xBF58476D1CE4E5B9;
+constexpr std::uint64_t kSecondMix = 0x94D049BB133111EB;
+
+// Multiplying by an even number would give some different keys the same mixed value.
+static_assert(kFirstMix % 2 == 1 && kSecondMix % 2 == 1);
+
+// Scrambles a key so that its top bits depend on both vertex indexes without a regular step.
+// One multiplication is not enough: it is linear, so keys at equal distances would get slots at
+// equal distances, and for some distances these are all but the same slot. The shifts between the
+// multiplications break that up. SplitMix64 ends with one more shift, by 31, which is left out
+// here: it changes only the low 33 bits, and home() reads from the top.
+constexpr std::uint64_t mix(std::uint64_t key) {
+    key = (key ^ (key >> 30)) * kFirstMix;
+    key = (key ^ (key >> 27)) * kSecondMix;
+    return key;
+}
 
 } // namespace
 
 std::size_t EDGE_LIST::PairSet::home(std::uint64_t key) const {
-    // The top bits of the product pick the slot: 16 slots give a shift of 60, so 4 bits remain.
-    return static_cast<std::size_t>((key * kSpread) >> shift);
+    // The top bits of the mixed key pick the slot: 16 slots give a shift of 60, so 4 bits remain.
+    // The pairs (2, 0), (4, 0) and (6, 0) then start at slots 11, 15 and 6.
+    return static_cast<std::size_t>(mix(key) >> shift);
 }
 
 bool EDGE_LIST::PairSet::contains(std::uint64_t key) const {
@@ -39,8 +60,8 @@
         return false;
     }
     const std::size_t mask = slots.size() - 1;
-    // Ends because at least half the slots are free; keys are never removed, so a free slot proves
-    // absence.
+    // Ends because at least half the slots are free, and normally soon, because home() scatters
+    // regularly numbered pairs too. Keys are never removed, so a free slot proves absence.
     for (std::size_t i = home(key);; i = (i + 1) & mask) {
         if (slots[i] == key) {
             return true;
